When a rug panel is wired up wrongly, its defect or required-tools list comes out empty or half filled, and the log rarely says why. A missing row template or container, a template without its script, text or picture, a missing warning line and a tool without a picture name should each be reported in the log, naming the object or tool concerned where there is one. A missing player state should be told apart from a catalogue that lacks the kind. Existing messages keep their opening words, and the rows and results stay as they are.

Both list builders have a guard that returns when the template or the container is null, and neither guard leaves a trace. The player then sees an empty list, which looks just like a rug that needs nothing. The shop's intake panel and the city's house job panel both call these functions with handles resolved through Get(), so a handle that was never set, or whose target is destroyed, arrives here as a null pointer. This is the first place that can tell the list will stay empty, so it is the right place to say so.

Returning early is still correct, since without a template there is nothing to copy and without a container there is nowhere to put a row. What is missing is the explanation. Since two panels share this code, a message such as "template missing" would leave open which panel is meant. If one of the two objects is present, its Path() answers that, because it joins the names from the root down. So I report the path of the object that is there and name the one that is not. When both are null, the list's name is all I can give.

A second silent failure is a template that exists but lacks its parts. In Tools the picture is set behind `if (r && r->ToolPic)` and the red colour behind `if (r && r->ToolName)`, so a row without its script or handles is created and shown with nothing written to it. The defect rows probably follow the same pattern. Those tests must stay, because they keep a broken template from crashing the panel, but somebody should hear about the template.

I check the template once before the rows are made, not each row as it is filled. All rows are copies of the same object, so a check per row would repeat one fault as many times as the rug has defects or tools. The template's path is also more useful than a copy's, because the template is what has to be repaired. For the tool template I report ToolName and ToolPic separately, since either can be missing alone. If the whole script is absent I stop after that one message, as the other two would only follow from it.

UnlockedTools has a quieter version of the same problem. Without a GameHandler it returns an empty vector, which is also what a player with nothing unlocked gets. The return value should not change, because both panels loop over it and append to their own AvailableTools. A warning in the branch without a player is enough to separate the two cases.

The existing message in Tools is misleading in that situation. When `match` is null it says that no matching tool was found, whether the catalogue was searched or there was no player to take a catalogue from. Suppose `allTools` is Brush, Brush, Wiper and there is no GameHandler. The duplicates are dropped first, so the present code logs "No matching tool found for Brush" and "No matching tool found for Wiper", which sends the reader off to check the catalogue data. With the change both lines continue with ": there is no GameHandler to take a catalogue from", which points to the actual cause.

Now take a player whose catalogue holds three tools, none of them a brush. Today the log again reads "No matching tool found for Brush", exactly as in the previous case. Afterwards it reads "No matching tool found for Brush: none of the 3 catalogue tools is of kind 2". The count shows at once whether the catalogue is empty or merely incomplete. The number helps when a kind comes from data and its name is not telling. I keep the opening words unchanged, so a search for the old text still finds the line.

Two smaller gaps sit in the branch where a tool is matched. An empty picture name goes straight to SetSprite, which according to its declaration warns about unknown names but receives only the name, so it cannot say which tool is at fault. I log the tool's name and ToolID beforehand and still make the SetSprite call, so the picture ends up as it does now. The other gap is the null `warning` object: when no unlocked tool has the kind, the line that should alert the player is skipped without a word. That now names the kind, while the red colouring goes on as before.

I considered throwing or returning a status instead. Both functions return void and their callers pass what they have and carry on, so a status would need a changed declaration, and an exception would turn a cosmetic fault into a broken panel. Logging fits what Tools already does for an unmatched kind. I also stay at the Warning level, because the game remains playable in all these cases and the existing message uses that level.

The messages can recur, since each opening of a panel fills its lists again. I accept that, because they appear only when something is set up wrongly, and remembering what has been reported would need state that these free functions otherwise do without. A correctly built panel with a complete catalogue logs nothing new.

Tests can use LogCapture. They should pin down that a null template with a live container logs that container's path and creates no rows, and that a template without its script gives one message however many rows are made. They should also check that the unmatched-kind message differs between a missing GameHandler and a catalogue without the kind, and that `matchingTool` and `isAvailable` keep their earlier values in both. A last case should fill both lists from sound templates and expect no warning, so that the new checks do not become noise.

@@ -22,9 +22,47 @@
 
 namespace RugRequirementRows {
 
+namespace {
+
+// True when a list has both its template and its container. Otherwise logs which one is missing,
+// with the path of the other, since that tells which panel is meant.
+bool HasListObjects(const char* list, const rw::SceneObject* prefab, const rw::SceneObject* content) {
+  if (prefab && content) return true;
+  if (prefab)
+    rw::Log::Warning("Cannot list the rug's {}: no container for row template {}", list, prefab->Path());
+  else if (content)
+    rw::Log::Warning("Cannot list the rug's {}: no row template for container {}", list, content->Path());
+  else
+    rw::Log::Warning("Cannot list the rug's {}: no row template and no container", list);
+  return false;
+}
+
+// The two checks below look at the template, not at its copies, so that a fault is logged once
+// per list and not once per row. They only report: the rows are made all the same.
+void CheckDefectTemplate(const rw::SceneObject& prefab) {
+  auto* r = prefab.GetComponent<CarpetDefectsDetailsPrefabScript>();
+  if (!r)
+    rw::Log::Warning("Defect row template {} has no CarpetDefectsDetailsPrefabScript", prefab.Path());
+  else if (!r->DefectsText)
+    rw::Log::Warning("Defect row template {} has no DefectsText", prefab.Path());
+}
+
+void CheckToolTemplate(const rw::SceneObject& prefab) {
+  auto* r = prefab.GetComponent<ToolsRequiredPrefabScript>();
+  if (!r) {
+    rw::Log::Warning("Tool row template {} has no ToolsRequiredPrefabScript", prefab.Path());
+    return;
+  }
+  if (!r->ToolName) rw::Log::Warning("Tool row template {} has no ToolName", prefab.Path());
+  if (!r->ToolPic) rw::Log::Warning("Tool row template {} has no ToolPic", prefab.Path());
+}
+
+}  // namespace
+
 // Adds to what content already holds, unlike Tools, so a second call lists the defects twice.
 void Defects(rw::SceneObject* prefab, rw::SceneObject* content, const std::string& description) {
-  if (!prefab || !content) return;
+  if (!HasListObjects("defects", prefab, content)) return;
+  CheckDefectTemplate(*prefab);
   for (const std::string& piece : CustomerRugInfoPanel::SplitDefects(description)) {
     rw::SceneObject* row = rw::Instantiate(*prefab, content);
     row->SetActive(true);
@@ -35,9 +73,13 @@
 
 std::vector<ToolClen> UnlockedTools() {
   std::vector<ToolClen> out;
-  if (GameHandler* player = GameHandler::instance.Get())
-    for (const ToolClen& t : player->CleaningTool)
-      if (t.ToolUnlocked == 1) out.push_back(t);
+  GameHandler* player = GameHandler::instance.Get();
+  if (!player) {
+    rw::Log::Warning("There is no GameHandler, so no tool counts as unlocked");
+    return out;
+  }
+  for (const ToolClen& t : player->CleaningTool)
+    if (t.ToolUnlocked == 1) out.push_back(t);
   return out;
 }
 
@@ -48,7 +90,8 @@
   std::vector<TType> kinds;
   for (TType k : allTools)
     if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
-  if (!content || !prefab) return;
+  if (!HasListObjects("required tools", prefab, content)) return;
+  CheckToolTemplate(*prefab);
   // Walks a copy of the child list, as destroying children may alter the original. The template
   // must not be among these children, since it is copied further down.
   for (rw::Transform* child : std::vector<rw::Transform*>(content->GetTransform().Children()))
@@ -69,17 +112,28 @@
     // The row made above stays, with its name but no picture set here, and the two output
     // parameters keep their earlier values.
     if (!match) {
-      rw::Log::Warning("No matching tool found for {}", TTypeName(kind));
+      if (player)
+        rw::Log::Warning("No matching tool found for {}: none of the {} catalogue tools is of kind {}",
+                         TTypeName(kind), player->CleaningTool.size(), static_cast<int>(kind));
+      else
+        rw::Log::Warning("No matching tool found for {}: there is no GameHandler to take a catalogue from",
+                         TTypeName(kind));
       continue;
     }
     matchingTool = *match;
+    // SetSprite gets only the picture's name, so the tool at fault is named here.
+    if (match->ToolPic.empty())
+      rw::Log::Warning("Tool {} (ToolID {}) has no picture name", match->ToolName, match->ToolID);
     if (r && r->ToolPic) r->ToolPic->SetSprite(match->ToolPic);
     // Judged by kind, not by the tool in match: if the first tool of a kind is locked and a later
     // one is unlocked, the row shows the first one's picture and is not red.
     isAvailable =
         std::any_of(available.begin(), available.end(), [kind](const ToolClen& t) { return t.ToolType == kind; });
     if (!isAvailable) {
-      if (warning) warning->SetActive(true);
+      if (warning)
+        warning->SetActive(true);
+      else
+        rw::Log::Warning("No warning line to show for {}, which no unlocked tool covers", TTypeName(kind));
       if (r && r->ToolName) r->ToolName->color = glm::vec4(1, 0, 0, 1);
     }
   }
